The placeholder images carry no hint of their dimensions. They are a flat fill with a darker border, so two images given the same colour in the list look alike on screen, and a scaled image does not show what size it was drawn at. Please add an optional `--size-labels` switch, given before the two existing arguments, that writes each placeholder's width and height in pixels in its middle. The text must be readable on light and dark opaque fills. Images too small to hold it stay as they are. Without the switch, the images must come out as today.

`drawPlaceholder` does two things to a new `Canvas`. It fills it with the colour from the list, or with one derived from the path, and then strokes a border in the same colour scaled by `kBorderShade`. The result identifies an image only by hue. That works for derived colours, but `spec.fill` lets the list set a colour explicitly, and two entries with the same colour give images that differ only in their proportions.

The dimensions are the most useful thing to add. `ImageSpec` already carries them, they are what someone checks when a layout looks wrong, and they survive scaling: a placeholder that reads 64x64 but covers a quarter of the screen is being stretched. Writing the path instead would need a full alphabet and would rarely fit on an icon. A size needs only ten digits and an `x`.

I make this opt-in. The comment at the top promises a solid fill with a border, and something may rely on that, for example a build check that samples the middle of an image. A `--size-labels` switch leaves the default run alone: `drawPlaceholder` receives a false argument and performs the same fill and stroke as now.

`Canvas` has no text drawing, but its public `fillRect` is enough. I keep a small table of glyphs, three cells wide and five high, written as strings with `#` for an inked cell and a space between rows. The shapes can then be checked by eye, which a table of bit masks would not allow. Each inked cell becomes one square, so a larger label is the same glyph with a larger `scale`, and no font library is needed.

The layout has to cope with very different shapes. On one line, "64x64" is five glyphs, which take 19 cells across with one empty cell between neighbours. With a margin of 4 pixels on each side, a 64 by 64 image leaves 56 pixels, so the cells can be only 2 pixels wide. Broken before the `x`, the label is 11 cells across and 11 down, and the cells can be 5 pixels wide. For a 200 by 30 image it is the other way round: one line allows 4-pixel cells and two lines only 2-pixel cells. I therefore compute the scale for both layouts and use the broken one only when its scale is larger, so a tie goes to the single line.

The margin is twice `kBorderWidth`, so the text stays clear of the border. I also cap the scale at 8. Without a cap, the label on a 1024 by 768 background would use 67-pixel cells on two lines and dominate whatever is drawn over it. With the cap, both layouts reach 8, the tie picks one line, and the text is 248 by 40 pixels.

Small images need a definite rule. A 24 by 24 image has 16 usable pixels, which holds the 11-cell layout at scale 1. A 16 by 16 image has 8, so both scales are 0 and `drawSizeLabel` returns without drawing. An image narrower than the two margins gives a zero or negative quotient, and the `scale < 1` test covers that as well. I prefer leaving such images unlabelled to drawing clipped digits, which would show a wrong size.

The obvious label colour is the border colour, but it fails on dark fills. For a fill of 20 20 40, scaling by 0.6 gives roughly 12 12 24, which nobody can read against the fill. Instead I compute a weighted brightness and use white below 128 and black otherwise. That fill comes out at 22, so its label is white, while a pale yellow gets a black one. The label keeps the fill's alpha, as `darker` does for the border, so a fully transparent placeholder does not suddenly gain visible text.

The argument check in `main` needs care. Today `argc != 3` prints the usage text and returns 2, and with three arguments `argv[1]` is always the list. I recognise the switch only when `argc` is 4 and the first argument equals `--size-labels`. Every call that is valid now is then read exactly as before, and four arguments with anything else in front still get the usage text and status 2. The list and the output folder are then taken from one position further along when the switch is present.

One visible text does change: the usage line now shows the optional switch in brackets. The comment at the top gets the same synopsis and a sentence on what the switch does, including that small images go without a label, so nobody takes a bare icon for a fault.

The busy sheet stays out of this. Labels are drawn inside `drawPlaceholder`, which handles one `ImageSpec` at a time, and a number printed over an animation would only spoil it. The switch also adds no new failure path: it draws into the canvas before `writePng` is called, and a write error is reported through the same `error` string.

The label text itself is always drawable. It is built from `std::to_string` of the canvas width and height plus an `x`, so looking up a glyph by `c - '0'` for a digit and by `kGlyphTimes` for the `x` stays within the table. The list parser limits a side to 4096, so the longest label is nine glyphs, and the arithmetic stays far from any `int` limit.

A test should run the tool twice on one small list. Without the switch, a 64 by 64 image should contain only the fill and border colours. With it, the pixel at (14, 4) should be black or white according to the fill, because the upper line "64" is 35 pixels wide and starts there. A 16 by 16 image should be identical in both runs, a 200 by 30 image should carry its text on one line, and an unknown first argument out of three should still return 2.

@@ -1,11 +1,13 @@
 // make-assets: draws the app package's placeholder images at build time.
 //
-//   make-assets IMAGE_LIST OUTPUT_DIR
+//   make-assets [--size-labels] IMAGE_LIST OUTPUT_DIR
 //
 // IMAGE_LIST is assets/images.txt ("PATH WIDTH HEIGHT [R G B [A]]" a line, '#' comments). Every listed
 // image is written under OUTPUT_DIR as an 8-bit RGBA PNG: a solid fill (the given colour, or one derived
 // from the path) with a 2-pixel border of the same colour darkened, so each placeholder is visibly
-// distinct. Then the busy animation's sheet is written: res/Loading.png and res/Loading.plist.
+// distinct. With --size-labels a placeholder also shows its size in pixels, "WIDTHxHEIGHT", in its
+// middle; an image too small to hold the text is left without it.
+// Then the busy animation's sheet is written: res/Loading.png and res/Loading.plist.
 //
 // res/Loading.plist format (read by the engine's frame cache with pugixml):
 //
@@ -40,12 +42,15 @@
 // The program exits with status 1 and a message naming the list line when the list is malformed, and
 // with status 1 when a file cannot be written; it writes nothing outside OUTPUT_DIR.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "ImageList.h"
@@ -58,6 +63,9 @@
 
 constexpr int kBorderWidth = 2;
 constexpr double kBorderShade = 0.6;
+constexpr const char* kSizeLabelsFlag = "--size-labels";
+constexpr int kLabelMargin = 2 * kBorderWidth;  // kept free on every side of a size label
+constexpr int kLabelMaxScale = 8;               // largest side of a label's cell, pixels
 constexpr const char* kSheetTexture = "res/Loading.png";
 constexpr const char* kSheetList = "res/Loading.plist";
 
@@ -79,23 +87,97 @@
     return !ec && out.good();
 }
 
-Canvas drawPlaceholder(const make_assets::ImageSpec& spec) {
+// The glyphs of a size label: the digits in order, then 'x'. Rows run from the top down, separated by
+// a space; '#' is an inked cell.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphTimes = 10;  // index of 'x'
+constexpr const char* kGlyphs[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+    "... #.# .#. #.# ...",  // x
+};
+
+// The cells a label takes across and down, with one empty cell between glyphs and between lines.
+int labelColumns(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest) * (kGlyphColumns + 1) - 1;
+}
+
+int labelRows(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) * (kGlyphRows + 1) - 1;
+}
+
+// The side in pixels of the label's cells on this canvas; less than 1 when the label does not fit.
+int labelScale(const Canvas& canvas, const std::vector<std::string>& lines) {
+    const int across = (canvas.width() - 2 * kLabelMargin) / labelColumns(lines);
+    const int down = (canvas.height() - 2 * kLabelMargin) / labelRows(lines);
+    return std::min({across, down, kLabelMaxScale});
+}
+
+void drawLabelLine(Canvas& canvas, const std::string& line, int top, int scale, make_assets::Rgba ink) {
+    int left = (canvas.width() - labelColumns({line}) * scale) / 2;
+    for (const char c : line) {
+        const char* glyph = kGlyphs[c == 'x' ? kGlyphTimes : c - '0'];
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (glyph[row * (kGlyphColumns + 1) + column] != '#') continue;
+                canvas.fillRect(left + column * scale, top + row * scale, scale, scale, ink);
+            }
+        }
+        left += (kGlyphColumns + 1) * scale;
+    }
+}
+
+// Writes the canvas size in its middle, on one line or broken before the 'x', whichever allows larger
+// cells. The ink is black or white, whichever stands out from the fill, with the fill's alpha.
+void drawSizeLabel(Canvas& canvas, make_assets::Rgba fill) {
+    const std::string width = std::to_string(canvas.width());
+    const std::string height = "x" + std::to_string(canvas.height());
+    std::vector<std::string> lines = {width + height};
+    const std::vector<std::string> broken = {width, height};
+    if (labelScale(canvas, broken) > labelScale(canvas, lines)) lines = broken;
+    const int scale = labelScale(canvas, lines);
+    if (scale < 1) return;
+
+    const int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+    const std::uint8_t level = brightness < 128 ? 255 : 0;
+    int top = (canvas.height() - labelRows(lines) * scale) / 2;
+    for (const auto& line : lines) {
+        drawLabelLine(canvas, line, top, scale, make_assets::Rgba{level, level, level, fill.a});
+        top += (kGlyphRows + 1) * scale;
+    }
+}
+
+Canvas drawPlaceholder(const make_assets::ImageSpec& spec, bool sizeLabel) {
     const make_assets::Rgba fill = spec.fill.value_or(make_assets::colourForName(spec.path));
     Canvas canvas(spec.width, spec.height);
     canvas.fill(fill);
     canvas.strokeRect(0, 0, spec.width, spec.height, kBorderWidth, make_assets::darker(fill, kBorderShade));
+    if (sizeLabel) drawSizeLabel(canvas, fill);
     return canvas;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make-assets IMAGE_LIST OUTPUT_DIR\n";
+    const bool sizeLabels = argc == 4 && std::string(argv[1]) == kSizeLabelsFlag;
+    if (argc != 3 && !sizeLabels) {
+        std::cerr << "usage: make-assets [" << kSizeLabelsFlag << "] IMAGE_LIST OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path listFile = argv[1];
-    const std::filesystem::path outputDir = argv[2];
+    const int firstPath = sizeLabels ? 2 : 1;
+    const std::filesystem::path listFile = argv[firstPath];
+    const std::filesystem::path outputDir = argv[firstPath + 1];
 
     std::string listText;
     if (!readFile(listFile, listText)) {
@@ -117,7 +199,7 @@
 
     for (const auto& spec : list.images) {
         std::string error;
-        if (!drawPlaceholder(spec).writePng(outputDir / spec.path, error)) {
+        if (!drawPlaceholder(spec, sizeLabels).writePng(outputDir / spec.path, error)) {
             std::cerr << "make-assets: " << spec.path << ": " << error << "\n";
             return 1;
         }
